The kill and signal tests for delete-all and create send a fixed number of signals, 40 in one test and 15 in each of the other two, at moments drawn from fixed seeds. Trying more moments or other ones means changing the source, and a failing round does not say which seed it came from. Let KILL_REBUILD_TIMES multiply the number of signals in every test, and KILL_REBUILD_SEED choose the seed. A value that is not a usable number should fail the test. With neither variable set, the tests should send the same signals as today.

These tests look for a rare event: a signal that lands at an unlucky point inside the file work. Each round draws a delay uniformly between zero and `WINDOW_RUNS` times the measured length of one run, starts an endless loop of the job, sleeps for that delay and sends the signal. How much such a test finds depends on how many delays it tries and on which ones.

Today both are constants. The SIGKILL test has `KILLS = 40` and seed 20261222. The two tests for the held signals loop to a literal 15 with seeds 20261223 and 20261224. Running the test binary again therefore draws the same fractions of the window again. Only the measured run time and the scheduler add any variation, so repeating the tests explores much less than it seems to.

Fixed defaults are still right for an everyday run, because they keep the cost predictable and the draws stable. Picking a fresh random seed each time would make the ordinary suite vary for reasons unrelated to the change being tested. What is missing is a way to ask for more from outside, after work on the write order or on a machine with a different disk. I therefore keep the constants as defaults and let the environment override them.

An environment variable suits this better than a command-line flag. A flag would need parsing where the test program starts, which is outside this job, while `std::getenv` works right where the numbers are used. The framework's own repeat option does not help much either, since every repetition would construct `std::mt19937` with the same literal seed.

For the count I choose a multiplier and not an absolute number. The tests have different base counts, and one absolute value would flatten 40 and 15 into the same figure. The held-signal tests also pick their signal with `round % 3`, so 15 rounds give SIGTERM, SIGHUP and SIGQUIT five rounds each. Any whole multiple keeps that even split, whereas an absolute 20 would not.

With `KILL_REBUILD_TIMES=10`, the SIGKILL test goes from 40 rounds to 400, and each held-signal test goes from 15 to 150, which is 50 per signal. Under the present lines the variable has no effect and the counts stay at 40 and 15. Since the generator is seeded once before the loop, the first 40 fractions of the long SIGKILL run are the ones the short run uses, so a longer run extends the default one.

For the seed, `KILL_REBUILD_SEED=5` makes each test seed its generator with 5. I considered treating the value as a base and adding a different offset per test, so that the tests would not share a sequence of fractions. That would mean the seed in a failure message is not the value to type back in. Sharing a sequence costs little here, because the tests differ in the job they run or in the signal they send.

That leads to the failure messages. The SIGKILL trace gives the round, the delay and the run time, but no seed. The held-signal traces give only the signal name and the delay, not even the round. I want all three to state the round, the seed, the delay and the time per run, because with a seed chosen from outside the source no longer tells which one was used.

The seed does not promise an exact replay, and the comment at the top should say so. Suppose a draw falls at 0.3 of the window. With a run of 2 ms the window is 10 ms and the signal goes out after 3 ms; if the next measurement gives 4 ms a run, the same draw sends it after 6 ms. The place within the window repeats, but the seconds do not. Recording absolute delays would not be better, since the job's speed shifts as well.

A mistyped setting must not pass quietly. If `KILL_REBUILD_TIMES=10x` fell back to one, somebody would believe a long run had succeeded when only 40 kills were made. I parse with `std::strtoll` and require that digits were read, that nothing follows them and that the number is in range; otherwise the test fails with a message naming the variable, its text and the accepted range. An empty value fails the same way. A number too large for `long long` saturates at the limit of the type, which is outside both ranges, so it needs no separate `errno` check.

The ranges are 1 to 1000 for the multiplier and 0 to 4294967295 for the seed. Zero repetitions would give a test that checks nothing and passes, so the lower bound is one. At 1000 the largest count is 40000 rounds, which fits easily in an `int`. The seed range is what `uint32_t` holds, so 4294967296 is refused and not silently wrapped to 0. A large multiplier may well run into a time limit set by whatever runs the tests; that still has to be checked where such a limit exists.

The settings are read before any database is built, so a bad value ends the test at once. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. What has to hold afterwards is simple: with neither variable set, the counts are 40, 15 and 15 and the seeds are the present ones; with a multiplier the summary printed by the SIGKILL test shows the multiplied count; and the assertions on the files left behind are the same in every round, however many there are. I don't add a separate test of the parser, since setting variables inside the process could disturb the tests that read them.

@@ -8,13 +8,23 @@
 //   - SIGTERM, SIGHUP and SIGQUIT are held while the job writes: the run
 //     finishes, then the process ends by the signal, so what is left is a
 //     whole database.
+//
+// Two environment variables ask for a longer or a different run:
+//   - KILL_REBUILD_TIMES=n (1 to 1000) sends n times as many signals in
+//     every test;
+//   - KILL_REBUILD_SEED=n (0 to 4294967295) draws the moments of every test
+//     from seed n instead of the test's own.
+// A failing round names its seed.  A seed repeats the place of each moment in
+// the window, not its seconds: the window is measured anew in every run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -112,6 +122,38 @@
 constexpr int WINDOW_RUNS = 5;
 constexpr int ENDLESS = 1 << 30;
 
+// How many signals a test sends, and the seed their moments are drawn from.
+struct SignalPlan {
+  int rounds = 0;
+  uint32_t seed = 0;
+};
+
+// Put the whole number in the environment variable name into *value, which
+// stays as it is when the variable is not set.  Any other text, or a number
+// outside lowest to highest, fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+void read_setting(const char* name, long long lowest, long long highest, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= lowest && number <= highest)
+      << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  *value = number;
+}
+
+// The plan of a test that by itself sends `rounds` signals drawn from `seed`.
+// The count is multiplied, not replaced, so that the signals of a test that
+// takes them in turn stay evenly shared.
+void plan_signals(int rounds, uint32_t seed, SignalPlan* plan) {
+  long long times = 1;
+  long long chosen_seed = seed;
+  read_setting("KILL_REBUILD_TIMES", 1, 1000, &times);
+  read_setting("KILL_REBUILD_SEED", 0, UINT32_MAX, &chosen_seed);
+  plan->rounds = static_cast<int>(rounds * times);
+  plan->seed = static_cast<uint32_t>(chosen_seed);
+}
+
 struct DeleteAllSetup {
   TempDir dir;
   std::string table;
@@ -139,17 +181,19 @@
 }
 
 TEST(KillRebuild, DeleteAllKilledAnywhereLeavesTheOldDatabaseOrTheNewOneWithItsCaptions) {
+  SignalPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan_signals(40, 20261222, &plan));
   DeleteAllSetup s;
   prepare_delete_all(&s);
-  constexpr int KILLS = 40;
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, s.per_run * WINDOW_RUNS);
   int old_left = 0, new_left = 0, between = 0;
-  for (int round = 0; round < KILLS; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (const auto& e : fs::directory_iterator(s.dir.path)) fs::remove(e.path());
     put_files(s.table, s.old_db);
     double after = moment(rng);
-    SCOPED_TRACE(testing::Message() << "kill " << round << " after " << after << " s, " << s.per_run << " s a run");
+    SCOPED_TRACE(testing::Message() << "kill " << round << " of seed " << plan.seed << " after " << after << " s, "
+                                    << s.per_run << " s a run");
     pid_t pid = start_job_loop(maint_delete_all, s.keys, s.dir.path, ENDLESS);
     pty_sleep(after);
     kill(pid, SIGKILL);
@@ -162,20 +206,23 @@
   }
   std::printf("[ kill   ] delete-all killed %d times (%.2f ms a run): old database %d, new %d, "
               "new table beside the old memo %d\n",
-              KILLS, s.per_run * 1000, old_left, new_left, between);
+              plan.rounds, s.per_run * 1000, old_left, new_left, between);
 }
 
 const int HELD_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 TEST(KillRebuild, DeleteAllGetsTermHupOrQuitOnlyWithItsDatabaseWhole) {
+  SignalPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan_signals(15, 20261223, &plan));
   DeleteAllSetup s;
   prepare_delete_all(&s);
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, s.per_run * WINDOW_RUNS);
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int sig = HELD_SIGNALS[round % 3];
     double after = moment(rng);
-    SCOPED_TRACE(testing::Message() << strsignal(sig) << " after " << after << " s");
+    SCOPED_TRACE(testing::Message() << "signal " << round << " of seed " << plan.seed << ", " << strsignal(sig)
+                                    << " after " << after << " s, " << s.per_run << " s a run");
     put_files(s.table, s.old_db);
     pid_t pid = start_job_loop(maint_delete_all, s.keys, s.dir.path, ENDLESS);
     pty_sleep(after);
@@ -187,6 +234,8 @@
 }
 
 TEST(KillRebuild, CreateGetsTermHupOrQuitOnlyWithBothFilesWhole) {
+  SignalPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan_signals(15, 20261224, &plan));
   TempDir dir;
   // Run i makes N<i>.DBF, so every run makes a new database.
   auto made = [&](int i) { return dir.file("N" + std::to_string(i) + ".DBF"); };
@@ -196,12 +245,13 @@
   fs::remove(made(0));
   fs::remove(name_memo_of(made(0).c_str()));
   const double per_run = seconds_per_run(maint_create, keys, dir.path, LOOP_RUNS);
-  std::mt19937 rng(20261224);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, per_run * WINDOW_RUNS);
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     int sig = HELD_SIGNALS[round % 3];
     double after = moment(rng);
-    SCOPED_TRACE(testing::Message() << strsignal(sig) << " after " << after << " s");
+    SCOPED_TRACE(testing::Message() << "signal " << round << " of seed " << plan.seed << ", " << strsignal(sig)
+                                    << " after " << after << " s, " << per_run << " s a run");
     for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
     pid_t pid = start_job_loop(maint_create, keys, dir.path, ENDLESS);
     pty_sleep(after);
